In the process table, deciding whether a process answers to an image name and whether it is still alive is written in a roundabout way: a nested loop that must stop at the right moment, and one long condition that looks up the same character twice. Make both decisions easy to read and safe to modify, with unchanged results.

For each process, `find()` gets a short list from `imageNames()` and walks it by hand. It compares each name without regard to case, appends the pid on the first hit and then breaks. The `break` is essential, because the executable link and argv[0] often give the same name, and without it the pid would be appended twice. The question is really just whether the list contains the name. In `isAlive()`, a single return expression checks that a ')' was found, checks that the line is long enough, and then reads `line.at(close + 2)` twice to rule out 'Z' and 'X'.

For the match I use `QStringList::contains()` with `Qt::CaseInsensitive`. It asks the same question as the loop and yields one bool, so a pid can be appended at most once per process without relying on a `break`. A small matching helper would also work, but it would only wrap that one call. For the state, I return early when the line is too short and then give the character a name. The bounds check still comes before the access, and the two excluded letters can be explained where they are tested.

Take names "gta_sa.exe" and "GTA_SA.EXE" with a query for "gta_sa.exe". The loop matches the first name, appends the pid and breaks; `contains()` returns true and the pid is appended once. If the list is empty, neither form appends anything. For the stat line "42 (a) b) S 1", `close` is 8 and the character at 10 is 'S', so both forms return true. With 'Z' at that position, both return false.

The inverted bounds check needs care: `line.size() > close + 2` becomes `line.size() <= close + 2` for the early return, so a line ending right after ") " still counts as gone. Tests should pin down that a process matching through both names is listed once, that letter case is ignored, and that a zombie or a truncated stat line counts as gone.

@@ -61,13 +61,9 @@
         // The link of another user's process may be unreadable; its target is then empty and
         // argv[0] alone decides.
         const QStringList names = imageNames(QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget(), cmdline);
-        for (const QString& name : names) {
-            if (name.compare(imageName, Qt::CaseInsensitive) == 0) {
-                pids << pid;
-                // Both names often match; stopping at the first keeps each id in the list once.
-                break;
-            }
-        }
+        // Both names often match; one question about the whole list keeps each id in the result once.
+        if (names.contains(imageName, Qt::CaseInsensitive))
+            pids << pid;
     }
     return pids;
 }
@@ -103,5 +99,10 @@
     // The name may itself contain parentheses: in "42 (a) b) S 1" the last ')' is at 8 and the
     // state at 10.
     const int close = line.lastIndexOf(')');
-    return close >= 0 && line.size() > close + 2 && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
+    // A line too short to hold a state is treated like a process that is already gone.
+    if (close < 0 || line.size() <= close + 2)
+        return false;
+    const char state = line.at(close + 2);
+    // 'Z' is a zombie and 'X' a dead process; both count as gone.
+    return state != 'Z' && state != 'X';
 }
